A plan whose folder is written with a trailing slash, such as "/a/b/", misses calls on "/a/b/x", so the planned fault is never injected and a test can pass without testing anything. Such a folder below the root should count the same calls as "/a/b".

`Begin` copies `planIn.szFolder` into `strFolder` exactly as the caller writes it. `Counts` then requires the path to start with `strFolder` and the character right after that prefix to be '/' or the terminator. That is correct for "/a/b", but a folder that already ends in '/' has used up the separator. With `szFolder` "/a/b/" and the path "/a/b/x", the five-character prefix matches, the next character is 'x', and the call does not count. With "/a/b" the next character is '/', so it does. `SFilePlan` asks only for an absolute folder, so the trailing slash is a reasonable thing to pass, and the failure is silent.

I normalise the folder once, when the plan begins, with a small helper that drops trailing slashes. The alternative is to let `Counts` accept a folder ending in '/', but then it needs a second rule, and the folder's own path "/a/b" would still fail the prefix comparison with "/a/b/". With one stored form, the existing comparison stays as it is. Its comment should state that it relies on this form.

The helper stops at one character. This keeps it from calling `back()` on an empty string, and it leaves the root as "/", which is compared as before. I don't extend the meaning of the root here: the log has to lie outside the folder, so the root is not a sensible choice for a plan. Several trailing slashes, as in "/a/b//", also reduce to "/a/b". A folder without a trailing slash is stored unchanged, so those plans count what they count today.

A test should run the same calls under "/a/b" and "/a/b/" and expect equal logs and the same failing call. It should include a call on the folder itself, and one on "/a/bc/x", which must stay uncounted in both cases. A path such as "/a/b//x", which a caller may get by joining names to the slashed folder, should count too: after "/a/b" comes '/', which `Counts` accepts.

@@ -30,6 +30,16 @@
     return nLength > 0 ? szPath : "";
 }
 
+// "/a/b/" and "/a/b" name the same folder; this gives the second form for both. The root stays "/",
+// and an empty path stays empty.
+std::string WithoutEndSlashes(std::string strPath)
+{
+    while (strPath.size() > 1 && strPath.back() == '/') {
+        strPath.pop_back();
+    }
+    return strPath;
+}
+
 } // namespace
 
 CFaultPlan& CFaultPlan::Get()
@@ -44,7 +54,8 @@
 {
     const Lock lock(mutex);
     plan = planIn;
-    strFolder = planIn.szFolder;
+    // Counts looks for the '/' behind the folder, so the folder must not bring its own.
+    strFolder = WithoutEndSlashes(planIn.szFolder);
     strFailed.clear();
     nCalls = 0;
     nLog = static_cast<int>(syscall(SYS_open, planIn.szLog, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -103,7 +114,8 @@
 bool CFaultPlan::Counts(const char* szPath) const
 {
     // The path must equal the folder or continue with '/', so folder "/a/b" matches "/a/b/x" but
-    // not "/a/bc".
+    // not "/a/bc". This relies on Begin, which stores the folder without a '/' at its end: with
+    // "/a/b/" the character looked at in "/a/b/x" would be the 'x'. Only the root keeps its '/'.
     return std::strncmp(szPath, strFolder.c_str(), strFolder.size()) == 0
         && (szPath[strFolder.size()] == '/' || szPath[strFolder.size()] == '\0');
 }
